The simulated-year test saves its profiles once, at the start, and nobody touches them again. Real users change schedules while the program runs. They pick other days, turn a daily profile into an hourly one, or switch a profile off for some weeks and back on. Please have the year include such edits between ticks, saved the way the profile wizard saves them, and hold the queue to the expected runs after each one. A run left over from the old schedule, or a missing first run under the new one, should fail the test. The existing checks must stay.

The test computes the next run of each profile in one loop ahead of the simulation. That loop sets `performIn` from `ComputeNextRun(p.schedule, true)`, reads it back with `readNextRunForMonitor` and fills an `Expectation`. From then on the tick loop only advances `nextMinute`. The schedule, the days and the active state of a profile are therefore the same at the last tick as at the first. The monitor, however, has state of its own: it remembers its previous tick and the profiles queued in the current minute. An edit that arrives between two ticks of a running monitor is a different situation from a save made before its first tick.

The present structure also cannot express a profile that is switched off for a while. The loop does `if (!p.active) continue;`, so an inactive profile gets no `Expectation` at all. That is enough for one that stays inactive all year, but a profile that comes back needs its entry at its place in the sequence. The position matters because the queue is compared entry by entry, and the order of `expected` decides the order of `wanted` within one tick.

So I give `Expectation` an `active` member and create an entry for every profile. `expected[i]` then always belongs to `book.profiles[i]`, and an edit can replace both at the same index. `MemoryBook::add` keeps profiles in name order and a pass visits them in that order, so the two sequences stay aligned. The tick loop skips an entry when `!e.active`, which has the same effect for the profile named by `idle` as leaving it out.

The body of the saving loop moves into a helper, `saveProfile`, because a save in July has to do exactly what a save at the start does. I prefer this to a second copy inside the tick loop, where the two could drift apart. The helper takes the current moment from `Clock::now()`. The clock is pinned both before the first saves and on every tick, so `ComputeNextRun` and the expectation work from the same moment.

The readability check is an `ASSERT_TRUE`, and that needs a function returning `void`. I therefore pass the `Expectation` as an output parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning the value and using `EXPECT_TRUE` would be shorter, but then the year would carry on from an unreadable next run and bury the cause under later mismatches. The check now also covers inactive profiles, which is harmless, since their next-run text is computed in the same way.

An edit is a moment plus the complete profile as it stands afterwards. This covers new days, a new kind and the active flag with one mechanism, where separate pause and reschedule operations would need code for each. The edits are listed in order of time, and an index counts those already applied. On each tick the clock is pinned first, then the edits that have come due are applied, and then the monitor ticks. The monitor therefore sees the saved profile on that very tick, and the expectation is in place before the due check that follows.

The first case keeps the daily kind and changes time and days. The profile runs at 6:15 PM from Monday to Friday until Wednesday, April 5, at 10:20, when it moves to 9:45 PM on Sunday, Wednesday and Saturday. Saving allows today to be chosen, so the new schedule must run that same evening. The old 6:15 PM run must not appear on April 5, and nothing is due on Thursday, April 6. April 4 at 6:15 PM shows that the old schedule really was in force before.

The second case changes the kind, and its values show the arithmetic. On May 10 the daily 7:30 AM run has already happened when the profile becomes hourly with an interval of 4 at 10:20. The stored time is 2:00 PM, which is later than 10:20, so `nextMinute` is 2:00 PM on the same day. When that run is queued, the hour of the tick plus four hours gives 6:00 PM. Under the present lines the profile would keep its 7:30 AM expectation for the rest of the year, because nothing recomputes it. Under the new lines, 7:30 AM on May 11 must be absent.

The third case is the pause. A profile that runs daily at 8:00 PM is switched off on July 1 at 10:20 and saved as active again on August 15 at 10:20. The skipped evenings are July 1 to August 14, which is 31 plus 14, or 45 days. Of the 366 evenings in the simulated year, 321 remain. Neither sleep covers 8:00 PM, so every remaining run falls in its own minute. I check the count together with the evenings on both sides of each switch.

The moment of an edit needs some care. `dailyOffset` receives only a weekday, the days and `includeToday`, so a daily profile saved after its time of day probably still gets today's date. Whether such a run should be queued is a separate question, and this test should not settle it by accident. At 10:20 each new daily time is still ahead, and none of these edits shares its minute with a run of the profile it changes. The first run after every save is thus unambiguous.

The correction that adds `Day` when `nextMinute` lies before the current minute moves into the helper unchanged. It is for an hourly text, which names only a time of day: with an interval of 24 saved at 10:20, the time would be 10:00 and the next occurrence would be tomorrow. None of the chosen edits needs it, but a later one with a long interval might, so the helper should keep it.

The entry-by-entry comparison with `wanted` carries most of the weight, because it catches any extra, missing or misplaced run after an edit. The direct checks still matter, since that comparison would also pass if the edits were never applied to either side. For this reason the test also requires the count of applied edits to equal the size of the list. The lower bound of four entries queued on waking is unaffected, because additional profiles can only raise that number.

@@ -1,5 +1,6 @@
 // The event monitor driven every 15 simulated seconds for a whole year in New York time: two
 // daylight-saving changes, a 29 February, and two stretches without ticks (the computer slept).
+// Some profiles are edited, switched off and switched on again between ticks.
 // What was queued is compared with runs derived independently from each profile's schedule,
 // reasoned on the wall clock: a run happens at the first tick whose wall-clock minute has
 // reached the run's minute; an hourly profile's next run is its interval after the hour of the
@@ -26,6 +27,7 @@
 struct Expectation
 {
     QString name;
+    bool active = true;
     bool daily = false;
     int hours = 0; // hourly: hours between runs
     QTime time;    // daily: time of day
@@ -69,6 +71,32 @@
     for (QDate day = after.addDays(1);; day = day.addDays(1))
         if (e.days[sundayFirstWeekday(day)])
             return minuteOf(day, e.time);
+}
+
+// From the first tick at or after `at`, the profile of this name is as given here.
+struct ProfileEdit
+{
+    QDateTime at;
+    MemoryProfile profile;
+};
+
+// Saves the profile at the pinned clock's moment, as the profile wizard does, and sets what
+// the oracle expects of it from then on.
+void saveProfile(MemoryProfile &p, Expectation &e)
+{
+    const QDateTime now = Clock::now();
+    p.performIn = ComputeNextRun(p.schedule, true);
+    const NextRun stored = readNextRunForMonitor(p.performIn);
+    ASSERT_TRUE(stored.readable()) << p.performIn.toStdString();
+    e.name = p.schedule.profile;
+    e.active = p.active;
+    e.daily = p.schedule.kind.startsWith(QLatin1Char('D'));
+    e.hours = p.schedule.interval;
+    e.days = p.schedule.days;
+    e.time = stored.time;
+    e.nextMinute = minuteOf(e.daily ? stored.date : now.date(), stored.time);
+    if (e.nextMinute < wallMinute(now))
+        e.nextMinute += Day;
 }
 
 // Runs with TZ set to a zone with daylight saving, and the old zone back afterwards.
@@ -116,7 +144,23 @@
         {QDateTime(QDate(2028, 9, 20), QTime(11, 10)), QDateTime(QDate(2028, 9, 20), QTime(14, 40))},
     };
 
+    const MemoryProfile evenings = dailyProfile("Paused in summer", "08:00 pm", "SMTWTFS");
+    MemoryProfile paused = evenings;
+    paused.active = false;
+    const QList<ProfileEdit> edits = { // in order of time
+        {QDateTime(QDate(2028, 4, 5), QTime(10, 20)), dailyProfile("Given new days", "09:45 pm", "S..W..S")},
+        {QDateTime(QDate(2028, 5, 10), QTime(10, 20)), hourlyProfile("Turned hourly", 4)},
+        {QDateTime(QDate(2028, 7, 1), QTime(10, 20)), paused},
+        {QDateTime(QDate(2028, 8, 15), QTime(10, 20)), evenings},
+    };
+    qsizetype editsDone = 0;
+
     MemoryBook book;
+    // These three are edited during the year, the others stay as they are.
+    book.add(dailyProfile("Given new days", "06:15 pm", ".MTWTF."));
+    book.add(dailyProfile("Turned hourly", "07:30 am", "SMTWTFS"));
+    book.add(evenings);
+
     book.add(hourlyProfile("Every hour", 1));
     book.add(hourlyProfile("Every 3 hours", 3));
     book.add(hourlyProfile("Every 5 hours", 5));
@@ -133,22 +177,10 @@
 
     // Saved at the start, as the profile wizard saves them.
     Clock::pin(start);
-    QList<Expectation> expected;
+    QList<Expectation> expected; // expected[i] belongs to book.profiles[i]
     for (MemoryProfile &p : book.profiles) {
-        p.performIn = ComputeNextRun(p.schedule, true);
-        if (!p.active)
-            continue;
         Expectation e;
-        e.name = p.schedule.profile;
-        e.daily = p.schedule.kind.startsWith(QLatin1Char('D'));
-        e.hours = p.schedule.interval;
-        e.days = p.schedule.days;
-        const NextRun stored = readNextRunForMonitor(p.performIn);
-        ASSERT_TRUE(stored.readable()) << p.performIn.toStdString();
-        e.time = stored.time;
-        e.nextMinute = e.daily ? minuteOf(stored.date, stored.time) : minuteOf(start.date(), stored.time);
-        if (e.nextMinute < wallMinute(start))
-            e.nextMinute += Day;
+        ASSERT_NO_FATAL_FAILURE(saveProfile(p, e));
         expected.append(e);
     }
 
@@ -169,12 +201,21 @@
         if (asleep)
             continue;
         Clock::pin(now);
+        for (; editsDone < edits.size() && now >= edits[editsDone].at; ++editsDone) {
+            const MemoryProfile &edited = edits[editsDone].profile;
+            for (qsizetype i = 0; i < book.profiles.size(); ++i) {
+                if (book.profiles[i].schedule.profile != edited.schedule.profile)
+                    continue;
+                book.profiles[i] = edited;
+                ASSERT_NO_FATAL_FAILURE(saveProfile(book.profiles[i], expected[i]));
+            }
+        }
         monitor.tick(book);
         ++ticks;
 
         const qint64 minute = wallMinute(now);
         for (Expectation &e : expected) {
-            if (minute < e.nextMinute)
+            if (!e.active || minute < e.nextMinute)
                 continue;
             wanted.append({e.name, DateText::moment(now)});
             e.nextMinute = e.daily ? nextSelectedDay(e, now.date()) : minute - minute % 60 + e.hours * 60;
@@ -209,6 +250,25 @@
     EXPECT_FALSE(submittedBy.contains("Inactive"));
     EXPECT_EQ(submittedBy.value("Wednesdays 12:30").count("9/20/2028 2:40:00 PM"), 1);
 
+    // The edits: the old schedule up to the edit, the new one from the same day on.
+    EXPECT_EQ(editsDone, edits.size());
+    const QStringList newDays = submittedBy.value("Given new days");
+    EXPECT_TRUE(newDays.contains("4/4/2028 6:15:00 PM"));
+    EXPECT_FALSE(newDays.contains("4/5/2028 6:15:00 PM"));
+    EXPECT_TRUE(newDays.contains("4/5/2028 9:45:00 PM"));
+    EXPECT_FALSE(newDays.contains("4/6/2028 9:45:00 PM"));
+    const QStringList turned = submittedBy.value("Turned hourly");
+    EXPECT_TRUE(turned.contains("5/10/2028 7:30:00 AM"));
+    EXPECT_TRUE(turned.contains("5/10/2028 2:00:00 PM"));
+    EXPECT_TRUE(turned.contains("5/10/2028 6:00:00 PM"));
+    EXPECT_FALSE(turned.contains("5/11/2028 7:30:00 AM"));
+    const QStringList summer = submittedBy.value("Paused in summer");
+    EXPECT_EQ(summer.size(), 366 - 45); // off from July 1 to August 14
+    EXPECT_TRUE(summer.contains("6/30/2028 8:00:00 PM"));
+    EXPECT_FALSE(summer.contains("7/1/2028 8:00:00 PM"));
+    EXPECT_FALSE(summer.contains("8/14/2028 8:00:00 PM"));
+    EXPECT_TRUE(summer.contains("8/15/2028 8:00:00 PM"));
+
     for (int s = 0; s < 2; ++s) {
         const QString wake = DateText::moment(firstAfterSleep[s]);
         int queuedOnWaking = 0;
